An expression that uses a name without a value can fail with an error the source does not contain. The name counts as 0, so `10/size` with `size` undefined reports a division by zero, and `5 >< size` reports an overflow. That message hides the real cause, the missing name. A division by zero should be reported only when the divisor does not depend on an undefined name, and an overflow only when neither operand does. Faults between known values, such as `1/0` in `size + 1/0`, must still be reported. The undefined name must still be returned, and it must still count as 0.

The evaluator treats a name without a value as 0. At the end of `name_value` it keeps the first such name in `undefined_` and returns a plain 0. From then on nothing distinguishes that 0 from one the programmer wrote, because every step returns a bare `std::int32_t`. That is harmless for sums, but some operations reject certain operands, and there the substituted 0 turns into an error of its own.

Division is the clearest case. For `10/size` with `size` undefined, the right operand is 0, so `apply_op` reaches its `b == 0` check, records `kDivisionByZero` and returns 0. The evaluation then carries value 0, a division error and `size` as the undefined name. With the new lines the value is still 0 and `size` is still returned, but the error stays empty, because the divisor is not a known 0.

The overflow checks have the same problem. `mirror` rejects a count below 1 or above 32, so `5 >< size` runs with a count of 0 and reports an overflow between 5 and 0. The shift branch rejects a negative count, so a shift of 1 by `(size-1)` fails with a count of -1. In both cases the message shows a number that nobody wrote. Under the new lines both give value 0, no error and the undefined name.

This matters because error and undefined name travel together in the result. `Pass::value` reports an undefined symbol with the name as its detail, which is the message the programmer needs here. Callers probably look at the error text first, in which case the spurious message wins. That order still has to be checked, but with an empty error it no longer matters for these inputs.

The cheapest remedy would be to skip these errors as soon as `undefined_` is non-empty. I reject that, because it is a property of the whole expression and not of the operands. In `size + 1/0` the division has nothing to do with `size`, yet the flag would silence it. The outcome would also depend on the order of the terms, since `1/0 + size` fails before `size` is even read.

So the information has to travel with the value. I introduce a small struct `Operand` with the 32-bit value and a `known` flag, and the parsing steps that yield a value return it. A name without a value yields `{0, false}`. Numbers, characters, the location and defined names yield `known` as true. A binary operation is known only if both operands are known, and a prefix operator or a byte selector passes on the flag of its operand.

`Operand` has no converting constructor from an integer. With one, most of the `return 0` lines could stay as they are, but any place that forgot the flag would silently claim a known value. Writing `{value, true}` makes that decision visible where it is taken. After a failure I return `{}`, which is a known 0, because a message is already kept at that point.

The arithmetic should not need to know about any of this. Today `apply_op`, `mirror` and `power` compute and report in one place. I let them return `std::optional<std::int32_t>`, with no value where the operation has no result, and keep the decision about a message in one function that `apply` calls. `mirror` and `power` then touch no member and can be static, and `apply_op` can be const. The checks themselves keep their conditions.

The two kinds of failure need different rules. Division by zero depends on the divisor alone, so `size/0` must still fail even though the dividend is unknown, and `report_no_result` looks only at `b.known` there. An overflow message prints both operands, so it appears only when both are known. A consequence is that a shift of `size` by -1 stays silent about the count until `size` has a value. I accept that, since the undefined name is returned in the meantime and the overflow appears once it is defined.

I deliberately do not try to recognise results that are independent of an unknown operand, such as `size*0`. That product is marked unknown, so `1/(size*0)` raises no division error while `size` is missing. Once `size` is defined, the same expression fails as it should. Special rules for absorbing operands would add cases to every operator for very little gain.

There is one visible knock-on effect. The loop in `ranked` stops taking operators once a message is kept, so `10/size+1` today stops after the division with value 0. Without the spurious error it goes on, and the value becomes 1, which is what counting the failed quotient as 0 gives. In the same way, a genuine fault further to the right can now surface: for `10/size )` the message names the stray `)` instead of a division by zero.

Values without such a failure must not move. `10/(size+2)` is 5 today, because `size` counts as 0, and it stays 5. I therefore compute with the unknown operand's value as before and use the flag solely to decide about messages. The adjustment that turns a true comparison into -1 applies to the computed result as before, whether it is known or not.

The prefix operators need the most care, because each one now has to forward the flag as well as change the value. I give the value changes small named functions (`negated`, `complement`, `logical_not`, `low_byte`, `high_byte`) and let one `prefixed` step read the operand, apply the function and carry the flag over. The byte functions also serve the lo and hi forms in `name_value`. Negation still happens in unsigned arithmetic, so INT32_MIN stays defined.

Tests should pin down `10/size` and `5 >< size` with an empty error, value 0 and `size` as the undefined name. They should also check that `size + 1/0`, `1/0 + size` and `size/0` keep the division error, and that `5 >< 0` keeps its overflow. A case such as `10/-size` or `10/lo(size)` guards the forwarding through prefixes and byte selectors, and `10/size+1` fixes the value at 1. Where a whole-expression prefix is in force, `~10/size` should give -1 without an error.

@@ -5,7 +5,9 @@
  * rank, unary reads prefix operators, and primary reads numbers, names, characters, locations and
  * parentheses. A failing step records a message through fail, which keeps only the first one, and
  * yields 0. Once a message is kept, ranked takes no more operators. The first name without a value
- * is kept as well and counts as 0.
+ * is kept as well and counts as 0. The steps hand on an Operand, which tells a known value from one
+ * that rests on such a 0, so that no overflow is reported for an unknown operand and no division by
+ * zero for an unknown divisor.
  */
 #include "asm/ext/expression.h"
 
@@ -30,6 +32,21 @@
 // Takes the 32 bits as two's complement, so 80000000h becomes INT32_MIN; the arithmetic below
 // works in U and returns through here.
 std::int32_t wrap(U v) { return static_cast<std::int32_t>(v); }
+
+// What the prefix operators and byte selectors do to a value. Negating in U keeps -(INT32_MIN)
+// defined: the result is INT32_MIN again.
+std::int32_t negated(std::int32_t v) { return wrap(U{0} - static_cast<U>(v)); }
+std::int32_t complement(std::int32_t v) { return wrap(~static_cast<U>(v)); }
+std::int32_t logical_not(std::int32_t v) { return v == 0 ? 1 : 0; }
+std::int32_t low_byte(std::int32_t v) { return v & 0xFF; }
+std::int32_t high_byte(std::int32_t v) { return (v >> 8) & 0xFF; }
+
+// A value on its way through the expression. It is not known when a name without a value went into
+// it; the value is then the one that 0 for the name gives.
+struct Operand {
+  std::int32_t value = 0;
+  bool known = true;
+};
 
 // A result fits when it is a 32-bit value, signed or unsigned (0FFFFFFFFh
 // and -1 are the same bits).
@@ -83,9 +100,9 @@
     if (tokens_.empty()) {
       fail(message(kBadExpression, "Wert fehlt"));
     } else if (tokens_.size() == 1) {
-      result.value = primary();  // the common case: one number or name
+      result.value = primary().value;  // the common case: one number or name
     } else {
-      result.value = rules_.whole_prefixes ? whole_expression() : ranked(kLoosest);
+      result.value = (rules_.whole_prefixes ? whole_expression() : ranked(kLoosest)).value;
       // Any token left unread makes the expression bad and is named in the message: "1 2" reports
       // "2".
       if (error_.empty() && pos_ < tokens_.size()) fail(message(kBadExpression, tokens_[pos_].text));
@@ -133,14 +150,14 @@
   }
 
   // Operators of rank up to `limit`, lower ranks first, equal ranks left to right.
-  std::int32_t ranked(int limit) {
-    std::int32_t left = 0;
+  Operand ranked(int limit) {
+    Operand left;
     const Found minus = {BinaryOp::Subtract, minus_rank()};
     // A leading minus becomes 0 minus an operand of tighter rank: "-2*3" gives 0-(2*3) where *
     // ranks below -, and "-1-1" gives (0-1)-1 = -2.
     if (rules_.minus_as_binary && is_op(peek(), "-") && minus.rank <= limit) {
       ++pos_;  // a leading minus is binary minus with nothing before it
-      left = apply(minus.op, 0, ranked(minus.rank - 1));
+      left = apply(minus.op, Operand{}, ranked(minus.rank - 1));
     } else {
       left = unary();
     }
@@ -149,7 +166,7 @@
     // after the right side is taken inside the inner call and so binds tighter.
     for (auto found = binary_op(); found && found->rank <= limit && error_.empty(); found = binary_op()) {
       ++pos_;
-      const std::int32_t right = ranked(found->rank - 1);
+      const Operand right = ranked(found->rank - 1);
       left = apply(found->op, left, right);
     }
     return left;
@@ -162,26 +179,34 @@
   }
 
   // ~ and the byte selectors in front of an expression take all of it.
-  std::int32_t whole_expression() {
+  Operand whole_expression() {
     const Token* t = peek();
     const int shift = is_op(t, "#") ? 0 : is_op(t, "/") ? 8 : is_op(t, "=") ? 16 : is_op(t, "\\") ? 24 : -1;
     if (shift >= 0 || is_op(t, "~")) {
       ++pos_;
-      const U value = static_cast<U>(ranked(kLoosest));
+      Operand operand = ranked(kLoosest);
       // The prefix covers everything after it: "/1234h+1" selects from 1235h and gives 12h.
-      return shift < 0 ? wrap(~value) : wrap((value >> shift) & 0xFFu);
+      operand.value = shift < 0 ? complement(operand.value) : wrap((static_cast<U>(operand.value) >> shift) & 0xFFu);
+      return operand;
     }
     return ranked(kLoosest);
   }
 
-  std::int32_t apply(BinaryOp op, std::int32_t a, std::int32_t b) {
-    const std::int32_t result = apply_op(op, a, b);
+  // The result is known only when both operands are. An operation without a result counts as 0.
+  Operand apply(BinaryOp op, Operand a, Operand b) {
+    const bool known = a.known && b.known;
+    const std::optional<std::int32_t> result = apply_op(op, a.value, b.value);
+    if (!result) {
+      report_no_result(op, a, b);
+      return {0, known};
+    }
     // Conventions whose comparisons give -1 for true.
-    if (rules_.true_is_minus_one && result == 1 && is_comparison(op)) return -1;
-    return result;
-  }
-
-  std::int32_t apply_op(BinaryOp op, std::int32_t a, std::int32_t b) {
+    if (rules_.true_is_minus_one && *result == 1 && is_comparison(op)) return {-1, known};
+    return {*result, known};
+  }
+
+  // The arithmetic alone: none when the result does not fit or the divisor is 0.
+  std::optional<std::int32_t> apply_op(BinaryOp op, std::int32_t a, std::int32_t b) const {
     const U ua = static_cast<U>(a);
     const U ub = static_cast<U>(b);
     const bool no_sign = rules_.unsigned_values;
@@ -215,24 +240,21 @@
         std::int64_t wide = 0;
         if (op == BinaryOp::ShiftLeft) {
           // A shift by 32 or more keeps nothing of a value but 0.
-          if (b < 0 || (b > 31 && a != 0)) return overflow(op, a, b);
+          if (b < 0 || (b > 31 && a != 0)) return std::nullopt;
           // 1 shl 31 gives 2^31, which fits; 3 shl 31 gives 6442450944, past UINT32_MAX, which
           // overflows. 0 shl 40 gives 0.
           wide = b > 31 ? 0 : wide_a * (std::int64_t{1} << b);
         } else {
           wide = op == BinaryOp::Add ? wide_a + wide_b : op == BinaryOp::Subtract ? wide_a - wide_b : wide_a * wide_b;
         }
-        if (!fits(wide)) return overflow(op, a, b);
+        if (!fits(wide)) return std::nullopt;
         return wrap(static_cast<U>(wide));
       }
       case BinaryOp::Divide:
       case BinaryOp::Remainder: break;
     }
     // Only Divide and Remainder reach this point.
-    if (b == 0) {
-      fail(std::string(kDivisionByZero));
-      return 0;
-    }
+    if (b == 0) return std::nullopt;
     if (no_sign) return wrap(op == BinaryOp::Divide ? ua / ub : ua % ub);
     const std::int64_t wide_a = a;
     const std::int64_t wide_b = b;
@@ -242,8 +264,8 @@
   }
 
   // a >< n: the lowest n bits of a in the reverse order, the bits above them kept.
-  std::int32_t mirror(std::int32_t a, std::int32_t n) {
-    if (n < 1 || n > 32) return overflow(BinaryOp::Mirror, a, n);
+  static std::optional<std::int32_t> mirror(std::int32_t a, std::int32_t n) {
+    if (n < 1 || n > 32) return std::nullopt;
     U bits = static_cast<U>(a);
     U mirrored = 0;
     // Bits leave a from the bottom and enter mirrored from the other end: 0B1h >< 4 turns 0001
@@ -254,8 +276,8 @@
     return wrap(kept | mirrored);
   }
 
-  std::int32_t power(std::int32_t base, std::int32_t exponent) {
-    if (exponent < 0) return overflow(BinaryOp::Power, base, exponent);
+  static std::optional<std::int32_t> power(std::int32_t base, std::int32_t exponent) {
+    if (exponent < 0) return std::nullopt;
     // Trivial bases return at once, so for 0, 1 or -1 a huge exponent runs no loop.
     if (exponent == 0 || base == 1) return 1;
     if (base == 0) return 0;
@@ -265,58 +287,71 @@
       result *= base;
       // For a base of magnitude 2 or more the product at least doubles each step, so the loop runs
       // at most 32 times: 2 ** 32 fails, while (-2) ** 31 still fits.
-      if (!fits(result)) return overflow(BinaryOp::Power, base, exponent);
+      if (!fits(result)) return std::nullopt;
     }
     return wrap(static_cast<U>(result));
   }
 
-  std::int32_t overflow(BinaryOp op, std::int32_t a, std::int32_t b) {
-    // The message shows both operands as signed decimals around the operator's text.
-    fail(message(kOverflow, std::to_string(a) + " " + op_text(op) + " " + std::to_string(b)));
-    return 0;
-  }
-
-  std::int32_t inner_expression() { return ranked(kLoosest); }
-
-  std::int32_t unary() {
+  // Records why an operation has no result, unless that may be due to a name without a value.
+  void report_no_result(BinaryOp op, Operand a, Operand b) {
+    if (op == BinaryOp::Divide || op == BinaryOp::Remainder) {
+      // The divisor alone decides: a written 0 fails under an unknown dividend too.
+      if (b.known) fail(std::string(kDivisionByZero));
+      return;
+    }
+    // The message shows both operands as signed decimals around the operator's text, so both must
+    // be known.
+    if (a.known && b.known)
+      fail(message(kOverflow, std::to_string(a.value) + " " + op_text(op) + " " + std::to_string(b.value)));
+  }
+
+  Operand inner_expression() { return ranked(kLoosest); }
+
+  Operand unary() {
     if (++depth_ > kMaxDepth) {
       fail(message(kBadExpression, "zu tief verschachtelt"));
-      return 0;
-    }
-    const std::int32_t value = unary_inner();
+      return {};
+    }
+    const Operand operand = unary_inner();
     --depth_;
-    return value;
-  }
-
-  std::int32_t unary_inner() {
+    return operand;
+  }
+
+  // Passes the prefix operator at the current token and applies `map` to the operand behind it.
+  Operand prefixed(std::int32_t (*map)(std::int32_t)) {
+    ++pos_;
+    const Operand operand = unary();
+    return {map(operand.value), operand.known};
+  }
+
+  Operand unary_inner() {
     const Token* t = peek();
-    // Negating in U keeps -(INT32_MIN) defined: the result is INT32_MIN again.
-    if (is_op(t, "-")) return ++pos_, wrap(U{0} - static_cast<U>(unary()));
+    if (is_op(t, "-")) return prefixed(negated);
     if (is_op(t, "+")) return ++pos_, unary();
-    if (is_op(t, "~")) return ++pos_, wrap(~static_cast<U>(unary()));
+    if (is_op(t, "~")) return prefixed(complement);
     // ! and ~~ give 1 for 0 and 0 for any other value.
-    if (is_op(t, "!") || is_op(t, "~~")) return ++pos_, unary() == 0;
+    if (is_op(t, "!") || is_op(t, "~~")) return prefixed(logical_not);
     if (rules_.hash_in_expression && is_op(t, "#")) return ++pos_, unary();
-    if (t && t->kind == TokenKind::Name && word_equals(t->text, "not")) return ++pos_, wrap(~static_cast<U>(unary()));
+    if (t && t->kind == TokenKind::Name && word_equals(t->text, "not")) return prefixed(complement);
     // The byte prefixes take a single operand: "<1234h+1" is 34h + 1 = 35h, and ">1234h" is 12h.
-    if (rules_.byte_prefixes && is_op(t, "<")) return ++pos_, unary() & 0xFF;
-    if (rules_.byte_prefixes && is_op(t, ">")) return ++pos_, (unary() >> 8) & 0xFF;
+    if (rules_.byte_prefixes && is_op(t, "<")) return prefixed(low_byte);
+    if (rules_.byte_prefixes && is_op(t, ">")) return prefixed(high_byte);
     return primary();
   }
 
-  std::int32_t parenthesised() {
+  Operand parenthesised() {
     if (!is_op(peek(), "(")) {
       fail(message(kBadExpression, "( fehlt"));
-      return 0;
+      return {};
     }
     ++pos_;
-    const std::int32_t value = inner_expression();
+    const Operand operand = inner_expression();
     if (!is_op(peek(), ")")) {
       fail(message(kBadExpression, ") fehlt"));
-      return 0;
+      return {};
     }
     ++pos_;
-    return value;
+    return operand;
   }
 
   // hi, lo, high and low work as operators where an operand follows them:
@@ -334,18 +369,18 @@
            is_op(next, "!") || is_op(next, "<") || is_op(next, ">");
   }
 
-  std::int32_t name_value(const Token& t) {
+  Operand name_value(const Token& t) {
     const bool low = word_equals(t.text, "lo") || word_equals(t.text, "low");
     if ((low || word_equals(t.text, "hi") || word_equals(t.text, "high")) && operand_after(pos_ + 1)) {
       ++pos_;
       // HIGH x without parentheses where the convention allows it.
-      const std::int32_t v = rules_.bare_high_low && !is_op(peek(), "(") ? unary() : parenthesised();
-      return low ? v & 0xFF : (v >> 8) & 0xFF;
-    }
+      const Operand operand = rules_.bare_high_low && !is_op(peek(), "(") ? unary() : parenthesised();
+      return {low ? low_byte(operand.value) : high_byte(operand.value), operand.known};
+    }
+    ++pos_;
     // Under dot_location a lone "." stands for the location.
-    if (rules_.dot_location && t.text == ".") return ++pos_, symbols_.location();
-    ++pos_;
-    if (const auto value = symbols_.value_of(t.text)) return *value;
+    if (rules_.dot_location && t.text == ".") return {symbols_.location(), true};
+    if (const auto value = symbols_.value_of(t.text)) return {*value, true};
     // "FFh" is a number in the plain notation; a defined name wins.
     const FoldedName name(t.text.back() == 'h' || t.text.back() == 'H' ? t.text : std::string_view{});
     const std::string_view folded = name;
@@ -359,19 +394,19 @@
         folded.find_first_not_of("0123456789abcdef", 0) == folded.size() - 1 &&
         read_number(with_zero.append(folded), number, &too_wide)) {
       if (too_wide) fail(message(kNumberTooWide, t.text));
-      return number;
-    }
-    // Only the first undefined name is kept, as a view into the token text, and the name's value
-    // counts as 0.
+      return {number, true};
+    }
+    // Only the first undefined name is kept, as a view into the token text. The value of every
+    // such name counts as 0 and is marked as not known.
     if (undefined_.empty()) undefined_ = t.text;
-    return 0;
-  }
-
-  std::int32_t primary() {
+    return {0, false};
+  }
+
+  Operand primary() {
     const Token* t = peek();
     if (!t) {
       fail(message(kBadExpression, "Wert fehlt"));
-      return 0;
+      return {};
     }
     switch (t->kind) {
       case TokenKind::Number:
@@ -379,20 +414,25 @@
         // still moves on.
         if (t->malformed) fail(message(kBadNumber, t->text));
         if (t->too_wide) fail(message(kNumberTooWide, t->text));
-        return ++pos_, t->value;
+        ++pos_;
+        return {t->value, true};
       case TokenKind::Name:
         return name_value(*t);
       case TokenKind::String:
         // Only a one-character string is a value: 'A' gives its value, while 'AB' is an error.
         if (t->chars_size != 1) {
           fail(message(kStringInExpression, t->text));
-          return 0;
+          return {};
         }
-        return ++pos_, t->value;
+        ++pos_;
+        return {t->value, true};
       case TokenKind::Operator:
         // $ is always the location. * is the location only under star_location and only where an
         // operand belongs; after an operand, binary_op takes it as multiply.
-        if (t->text == "$" || (t->text == "*" && rules_.star_location)) return ++pos_, symbols_.location();
+        if (t->text == "$" || (t->text == "*" && rules_.star_location)) {
+          ++pos_;
+          return {symbols_.location(), true};
+        }
         if (t->text == "(") return parenthesised();
         break;
       case TokenKind::Bad:
@@ -401,7 +441,7 @@
     // Any other operator, or a Bad token, in operand position fails with its own text and leaves
     // the position where it is.
     fail(message(kBadExpression, t->text));
-    return 0;
+    return {};
   }
 
   std::span<const Token> tokens_;
